The scroll bar input tests, covering arrow and trough clicks, a held arrow, a thumb drag and key presses, create their bar with SBS_VERT only. A fault that affects just horizontal bars, such as reading the wrong mouse coordinate, passes all four of them. Please run the same four scenarios against a horizontal bar as well, with the same expected codes and positions, and check in the click scenario that each kind of bar avoids the other kind's message. A failure should say which direction broke. Reporting these scenarios under a new suite name is fine.

The four input scenarios all get their bar from `verticalBar`, which passes `SBS_VERT` and `kBarRect` to `h.create`. The pointer positions are tied to that shape too: on the bar, the x coordinate is always `kBarX`, and the y coordinate is computed from `kBarRect.top` or `kBarRect.bottom`. So none of these scenarios can put the pointer on a horizontal bar, and the limit lies in the helper and the constants rather than in the expectations.

This matters because direction is where a scroll bar control is easiest to get wrong. Hit testing has to use x instead of y, the track length comes from the width instead of the height, and the drag has to follow the other coordinate. A control that always measured along y would pass the four scenarios as they stand. A separate scroll info test probably clicks one arrow of a horizontal bar, but that says nothing about the trough, the repeat or the drag.

The expectations themselves need no second version. The notifications are (code, position) pairs, and `h.scrolls(bar)` collects them from WM_HSCROLL as well as WM_VSCROLL. A line step towards the start is `SB_LINEUP` in both directions, and the trough and thumb codes are shared in the same way. Only the style, the rectangle, the scroll message sent and the mapping from a distance along the bar to a desktop point differ.

I therefore describe a bar with a small `Orientation` record that holds its name, style, rectangle and the message that belongs to the other kind of bar. Its `at` function takes a distance from the top or left end and returns the desktop point on the bar's centre line. For a vertical bar that distance goes into y, and for a horizontal bar it goes into x, with 8 pixels across in both cases.

The horizontal rectangle is the vertical one with its coordinates swapped: `{20, 20, 220, 37}` against `{20, 20, 37, 220}`. Both are 17 across and 200 long, so one set of offsets serves both, and `kBarLength` names the 200. The harness desktop is 400 by 300, so the horizontal bar fits on it. I expect the control to use arrows of 17 pixels in both directions at 96 dpi, and the chosen points stay well clear of the arrow edges in any case.

The first click case shows the mapping. Today the up arrow is clicked at `kBarRect.top + 5`, which is the point (28, 25). With an offset of 5, the vertical run still clicks (28, 25), and the horizontal run clicks (25, 28), which is on its left arrow. Both expect `SB_LINEUP` followed by `SB_ENDSCROLL`, each with position 0.

The trough cases keep their vertical points as well. `kBarRect.top + 60` is y 80 and `kBarRect.bottom - 40` is y 180, which become offsets 60 and 160. The horizontal bar is then clicked at (80, 28) and (180, 28). With the position at 50 of 0..100 the thumb is near the middle of the track, so these points land before and after it in both directions.

The click scenario also checks that no WM_HSCROLL arrives, which is only correct for a vertical bar. That check has to follow the direction, so it now looks for `otherMessage`: WM_HSCROLL for the vertical bar and WM_VSCROLL for the horizontal one. Without this the horizontal run would fail on correct behaviour. The check is worth keeping because `h.scrolls` accepts either message and so would not notice the wrong one.

In the drag scenario the present code presses at y 45, moves to y 75 and releases at y 90. The same steps become offsets 25, 55 and 70, which give y 45, 75 and 90 on the vertical bar and x 45, 75 and 90 on the horizontal one. Because the range and track length are the same, the tracked value should stay between -32767 and 0 in both directions. The existing comparisons against `during.nTrackPos` therefore carry over unchanged.

The held arrow scenario needs only its starting point changed, to offset 195. The repeat timing is independent of direction, so the 399 ms wait and the step after it hold for both bars. The keyboard scenario has no pointer position at all. Its table already expects `VK_RIGHT` to give `SB_LINEDOWN` on a vertical bar, which suggests that the control does not look at its direction when it translates keys, so I expect `VK_UP` to give `SB_LINEUP` on a horizontal bar too. The comment there speaks of a vertical bar only, so it has to be reworded.

For running the scenarios twice I considered a loop inside each test, as the click scenario already does over its cases. That would indent three more test bodies by another level, and an `ASSERT_EQ` failing for the vertical bar would return before the horizontal bar was tried. Writing separate horizontal copies would leave two sets of expectations to keep in step. A value-parameterized fixture avoids both problems, since each direction is its own test with its own result.

The fixture is `ScrollBarInput`, and `INSTANTIATE_TEST_SUITE_P` gives it `kVertical` and `kHorizontal`. GoogleTest takes the suite name of a parameterized test from its fixture class, so the four scenarios leave `ScrollBarControl`. Anyone who filters on `ScrollBarControl.*` no longer selects them, and it still has to be checked that no build script depends on that filter.

Readable failures need one more piece. By default GoogleTest prints an unknown struct as raw bytes, which for `Orientation` would include a pointer value. A `PrintTo` friend writes the name instead, and `PrintToStringParamName` builds the test name from it, so a failure ends in `/vertical` or `/horizontal`. The friend needs `<ostream>`. Both names consist of letters only, which GoogleTest accepts in a parameter name.

The helper becomes `createBar` and takes the orientation as an argument, while its range, position and page parameters stay as they are. The opening comment names `verticalBar()`, so it has to follow the rename, and it is a good place to say that the input tests run in both directions. What the tests should pin down is that the same gesture along either bar gives the same codes and positions, and that the owner, not the bar, still moves the thumb.

@@ -3,27 +3,52 @@
  * and a controlled clock. Each result is checked through the WM_VSCROLL or WM_HSCROLL
  * notifications, which h.scrolls(bar) returns as (code, position) pairs. The bar reports what the
  * user did but does not move its own thumb: the position changes only through SetScrollInfo or
- * SetScrollPos. verticalBar() leaves the spy empty, so each test sees only the messages it causes.
+ * SetScrollPos. createBar() leaves the spy empty, so each test sees only the messages it causes.
+ * The ScrollBarInput tests run once on a vertical bar and once on a horizontal one, with the same
+ * gestures and the same expected codes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "native/tests/controlharness.h"
 
 namespace native::test {
 
 namespace {
 
-// A vertical bar 17 wide: arrows of 17 at each end, the track between.
-constexpr RECT kBarRect{20, 20, 37, 220};
-// The horizontal centre of the bar, which spans x 20..36.
-constexpr int kBarX = 28;
+// The direction a test's bar runs in, and what depends on it.
+struct Orientation {
+  const char* name;
+  DWORD style;
+  RECT rect;
+  // The scroll message that only the other kind of bar sends.
+  UINT otherMessage;
+
+  // The desktop point `along` pixels from the top or left end of the bar, on its centre line.
+  POINT at(int along) const {
+    if (style == SBS_VERT) {
+      return POINT{rect.left + 8, rect.top + along};
+    }
+    return POINT{rect.left + along, rect.top + 8};
+  }
+
+  // Names the direction in test names and failure messages.
+  friend void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+};
+
+// Both bars are 17 across and 200 long: arrows of 17 at each end, the track between.
+constexpr int kBarLength = 200;
+constexpr Orientation kVertical{"vertical", SBS_VERT, RECT{20, 20, 37, 220}, WM_HSCROLL};
+constexpr Orientation kHorizontal{"horizontal", SBS_HORZ, RECT{20, 20, 220, 37}, WM_VSCROLL};
 
 using Scrolls = std::vector<std::pair<WORD, int>>;
 
 // The harness is pumped and the spy cleared after setup, so that creation and painting messages do
 // not show up in the test's counts.
-HWND verticalBar(ControlHarness& h, int minimum, int maximum, int position, UINT page = 0) {
-  HWND bar = h.create(kScrollBarClass, SBS_VERT, kBarRect);
+HWND createBar(ControlHarness& h, const Orientation& orientation, int minimum, int maximum, int position,
+               UINT page = 0) {
+  HWND bar = h.create(kScrollBarClass, orientation.style, orientation.rect);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE, minimum, maximum, page, position, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   h.pump();
@@ -37,39 +62,54 @@
   return info;
 }
 
+// The tests of mouse and key input, whose parameter is the direction of the bar.
+class ScrollBarInput : public ::testing::TestWithParam<Orientation> {
+ protected:
+  // Moves the pointer to `along` pixels from the top or left end of the bar.
+  void moveAlong(ControlHarness& h, int along) {
+    const POINT point = GetParam().at(along);
+    h.driver.mouseMove(point.x, point.y);
+  }
+};
+
 }  // namespace
 
-TEST(ScrollBarControl, ArrowsAndTroughReportWithoutMovingTheThumb) {
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarInput, ::testing::Values(kVertical, kHorizontal),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollBarInput, ArrowsAndTroughReportWithoutMovingTheThumb) {
   struct Case {
     const char* name;
-    int y;
+    int along;
     WORD code;
   };
-  // The bar spans y 20..219, with arrows at 20..36 and 203..219. Top + 5 and bottom - 5 land on
-  // the arrows. With the position at 50 of 0..100 the thumb is near the middle of the track, so y
-  // 80 lands above it and y 180 below it.
+  // Along the bar the arrows lie at 0..16 and 183..199, so 5 and 195 land on them. With the
+  // position at 50 of 0..100 the thumb is near the middle of the track, so 60 lands before it and
+  // 160 after it.
   const Case cases[] = {
-      {"up arrow", kBarRect.top + 5, SB_LINEUP},
-      {"down arrow", kBarRect.bottom - 5, SB_LINEDOWN},
-      {"trough above the thumb", kBarRect.top + 60, SB_PAGEUP},
-      {"trough below the thumb", kBarRect.bottom - 40, SB_PAGEDOWN},
+      {"up or left arrow", 5, SB_LINEUP},
+      {"down or right arrow", kBarLength - 5, SB_LINEDOWN},
+      {"trough before the thumb", 60, SB_PAGEUP},
+      {"trough after the thumb", kBarLength - 40, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlHarness h;
-    HWND bar = verticalBar(h, 0, 100, 50);
-    h.driver.click(kBarX, c.y);
+    HWND bar = createBar(h, GetParam(), 0, 100, 50);
+    const POINT point = GetParam().at(c.along);
+    h.driver.click(point.x, point.y);
     h.pump();
     EXPECT_EQ(h.scrolls(bar), (Scrolls{{c.code, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(h.spy.only({WM_HSCROLL}).size(), 0u) << "a vertical bar sends WM_VSCROLL";
+    EXPECT_EQ(h.spy.only({GetParam().otherMessage}).size(), 0u)
+        << "a vertical bar sends WM_VSCROLL, a horizontal one WM_HSCROLL";
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the owner moves the thumb, not the bar";
   }
 }
 
-TEST(ScrollBarControl, HeldArrowRepeatsAfterTheDelay) {
-  ControlHarness h;
-  HWND bar = verticalBar(h, 0, 100, 50);
-  h.driver.mouseMove(kBarX, kBarRect.bottom - 5);
+TEST_P(ScrollBarInput, HeldArrowRepeatsAfterTheDelay) {
+  ControlHarness h;
+  HWND bar = createBar(h, GetParam(), 0, 100, 50);
+  moveAlong(h, kBarLength - 5);
   h.driver.mouseDown();
   h.pump();
   // The repeat delay is 400 ms: nothing repeats at 399 ms, one step comes at 400 ms, and one more
@@ -94,23 +134,23 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(ScrollBarControl, ThumbDragTracksAndEndsWithTheSignedPosition) {
+TEST_P(ScrollBarInput, ThumbDragTracksAndEndsWithTheSignedPosition) {
   ControlHarness h;
   // The full signed 16-bit range, with the thumb at its minimum.
-  HWND bar = verticalBar(h, -32767, 32767, -32767);
-  // The thumb sits at the top of the track, just below the up arrow.
-  int thumbY = kBarRect.top + 17 + 8;
-  h.driver.mouseMove(kBarX, thumbY);
+  HWND bar = createBar(h, GetParam(), -32767, 32767, -32767);
+  // The thumb sits at the start of the track, just after the up or left arrow.
+  const int thumb = 17 + 8;
+  moveAlong(h, thumb);
   h.driver.mouseDown();
   // The 30-pixel drag moves only the track position, which stays between the two ends of the range
   // as asserted below.
-  h.driver.mouseMove(kBarX, thumbY + 30);
+  moveAlong(h, thumb + 30);
   h.pump();
   SCROLLINFO during = infoOf(bar);
   EXPECT_EQ(during.nPos, -32767) << "the position waits for the owner";
   EXPECT_GT(during.nTrackPos, -32767);
   EXPECT_LT(during.nTrackPos, 0);
-  h.driver.mouseMove(kBarX, thumbY + 45);
+  moveAlong(h, thumb + 45);
   h.driver.mouseUp();
   h.pump();
   Scrolls scrolls = h.scrolls(bar);
@@ -126,12 +166,13 @@
   EXPECT_EQ(infoOf(bar).nTrackPos, -32767) << "the thumb goes back until the owner sets the position";
 }
 
-TEST(ScrollBarControl, KeysReportWhileFocused) {
-  ControlHarness h;
-  HWND bar = verticalBar(h, 0, 100, 50);
+TEST_P(ScrollBarInput, KeysReportWhileFocused) {
+  ControlHarness h;
+  HWND bar = createBar(h, GetParam(), 0, 100, 50);
   SetFocus(bar);
-  // On a vertical bar, VK_RIGHT acts like VK_DOWN and gives SB_LINEDOWN. VK_HOME and VK_END give
-  // the range ends.
+  // The codes do not depend on the direction of the bar: VK_RIGHT acts like VK_DOWN and gives
+  // SB_LINEDOWN on a vertical bar too, and VK_UP gives SB_LINEUP on a horizontal one. VK_HOME and
+  // VK_END give the range ends.
   const std::pair<UINT, WORD> keys[] = {{VK_UP, SB_LINEUP},    {VK_RIGHT, SB_LINEDOWN},
                                         {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
                                         {VK_HOME, SB_TOP},     {VK_END, SB_BOTTOM}};
